Four of the effect spawners have no test here: `fx_SpawnSmokePuff`, `fx_SpawnFireSpecial`, `fx_SpawnBlastSmall` and `fx_SpawnSplashLarge`. The game could lose the pool separation of the special fire, or a flash of the small blast, and these tests would still pass. Please cover those four spawners against what `world/fx.h` promises about place, pool, lifetime and the objects they make. The splash test should also confirm that a splash stays at the point's x and z, because it checks only the height today. Every existing check must stay as strict as it is.

The header `world/fx.h` declares a family of spawners, and several come in pairs: a normal and a special fire, a large and a small blast, and splashes in several sizes. The tests exercise one fire, one blast and three of the four splashes, and leave the others alone. The four without a test are `fx_SpawnSmokePuff`, `fx_SpawnFireSpecial`, `fx_SpawnBlastSmall` and `fx_SpawnSplashLarge`. I want each of them held to its description in the header, and I do not want to invent behaviour that the header does not state.

The special fire is the most interesting gap. The header says that it burns for 1,200 ticks with a smoke puff every 30, and that it takes the special pool. The fixture's `used()` subtracts the free elements of the common pool from that pool's count, so it says nothing about the special pool. If `fx_SpawnFireSpecial` took a common element by mistake, nothing here would notice. The fixture therefore needs a way to name the special pool and to count its used elements.

I generalise the counting instead of copying it. A static `used` that takes a pool holds the subtraction, and the version without arguments calls it with `common()`. The existing callers keep their spelling and get the same number, because the expression is the same one applied to the same pool. A separate counter for the special pool alone would repeat the formula for no gain.

For the fire itself I record both counts before the spawn. Afterwards the special pool must have one more element in use and the common pool must be unchanged, and `fire->pool` must be the special pool. The lifetime check uses `run_until_released`, which ticks the think routine and answers the tick on which the object is released, so the expected answer is 1200.

The puffs need some care. At one puff every 30 ticks, 1200 ticks give 40 puffs. The header does not say which pool the special fire's puffs come from. They are probably common ones, since the think routine is most likely shared with the ordinary fire, but I would rather not pin a detail that is only inferred. I add the used elements of both pools and compare the sum before and after the run. The fire does not disturb that difference, because it is already in the first sum and is only queued for release, so the expected difference is 40.

The pool separation also has a second side: what happens when the special pool runs dry. The header promises null when a spawner's own pool is empty. I drain the special pool with `dcb_TakeClientId` and expect null from `fx_SpawnFireSpecial`, then expect `fx_SpawnFire` to still answer an object. This would catch a silent fallback from one pool to the other, which the counts taken at spawn time cannot show while both pools have room.

For the smoke puff the header promises two things: it appears at the object's position, and it grows. I give `object_` a position whose three coordinates all differ, namely 0x30000, 0x50000 and 0x70000. A swapped or forgotten coordinate would then show, whereas the default position of zero would hide it. After the spawn I keep the starting scale, run the puff until it is released, and expect a larger scale at the end.

I deliberately do not assert an exact life for the puff. The fixture's models have four frames, but the ticks per frame of this puff are not stated in the header, so a figure would be a guess. What I can require is that `run_until_released` answers something above 0, since it answers -1 when the object outlives its limit. That still catches a puff that never goes away and slowly fills its pool.

The blast test already contains the classification I need for the small blast. Its loop walks the activation queue and sorts objects into streamers, smoke streamers and flashes by their think and draw routines, with the checks mixed into the branches. Copying that loop for the small form would leave two versions to keep in step. I move the sorting into a fixture helper, `queued_blast`, which answers a `BlastParts` record, and both tests then state only their expectations.

That move must not weaken the large blast. The order of the tests stays the same, streamer first, then smoke streamer, then `fx_DrawGlare`, so an object lands in the same group as before. Each streamer is still checked for an age from 4 to 35, for an age and lifetime that add up to 128, and for an upward velocity of at least 0x200. Each smoke streamer keeps its velocity check. The bounds of 3 to 10 streamers and 4 to 11 smoke streamers, and the three flashes, are unchanged.

One property of the old loop is easy to lose. An object that matches no group is not counted, and the comparison of `used() - before` with the sum of the groups exposes it. The helper keeps that behaviour, and `total()` is the same sum. For example, a round with 5 streamers, 6 smoke streamers and 3 flashes gives 14 on both sides under the present lines and under the new ones. If a fifteenth, unknown object were spawned, `used()` would rise by 15 while the sum stayed at 14, and the check would fail in either form.

For the small blast I assert less than for the large one. The header says that both make streamers and smoke streamers followed by three flashes, and that the upward kick belongs to the large form. So I do not ask for the 0x200 velocity, and I do not copy the ranges. Each of four rounds must answer a flash drawn by `fx_DrawGlare`, make exactly three flashes and use no unexplained elements. Streamers and smoke streamers are summed over the rounds and must both occur, because their number in a single round is probably random. Each round ends with `dcb_FlushClient`, so the queue holds only the next round's objects.

The splash test needs only a small extension. The large splash takes an object instead of a position, so I put `object_` at the same high point and add `fx_SpawnSplashLarge` to the loop. The loop today compares only y with `12 << 16`. A splash that landed at x 0 and z 0 would pass, because the test's terrain has the same height everywhere. With x and z compared as well, the point at x 0x1000000 and z 0x1000000 must give a splash at exactly those coordinates, and the misplaced one fails.

The opening comment of the file lists what the tests cover, so I extend it with the new subjects. Nothing outside the tests changes, and the new cases use only routines and fields that the included headers declare. If one of them fails, either a spawner departs from the header's description or the description is wrong, and both are worth knowing.

@@ -1,5 +1,6 @@
 // Visual effects: lifetimes and frames, the fire's puffs, scatters on a nearly full pool, debris, streamers,
-// models without frames, and the exhaust plume's capacity, colours and hand-over to the plug-in.
+// models without frames, smoke puffs, the special pool's fire, the small blast, splashes, and the exhaust plume's
+// capacity, colours and hand-over to the plug-in.
 #include "world/fx.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +55,31 @@
     Level.model_slots[effect] = model;
   }
   _DCB_POOL* common() { return &dcb_ClientWorld.pools[DCB_POOL_COMMON]; }
-  int32_t used() { return common()->count - dcb_CountFree(common()); }
+  _DCB_POOL* special() { return &dcb_ClientWorld.pools[DCB_POOL_SPECIAL]; }
+  static int32_t used(const _DCB_POOL* pool) { return pool->count - dcb_CountFree(pool); }
+  int32_t used() { return used(common()); }
+  // The objects of a blast, told apart by their routines.
+  struct BlastParts {
+    std::vector<_COMMON_DCB*> streamers, smoke;
+    int32_t flashes = 0;
+    int32_t total() const { return static_cast<int32_t>(streamers.size() + smoke.size()) + flashes; }
+  };
+  // Sorts what waits on the common pool's activation queue. An object of no known kind is left
+  // out, so total() then falls short of the elements used.
+  BlastParts queued_blast() {
+    BlastParts parts;
+    for (DCB* o = common()->activate_head; o; o = o->queue_link) {
+      auto* e = static_cast<_COMMON_DCB*>(o);
+      if (e->think == fx_ThinkStreamer) {
+        parts.streamers.push_back(e);
+      } else if (e->think == fx_ThinkSmokeStreamer) {
+        parts.smoke.push_back(e);
+      } else if (e->draw == fx_DrawGlare) {
+        ++parts.flashes;
+      }
+    }
+    return parts;
+  }
   static bool released(const DCB* o) { return (o->release_mark & DCB_RELEASE_QUEUED) != 0; }
   void* mark_ = nullptr;
 };
@@ -88,6 +113,20 @@
   use_model(LEVEL_FX_EX1, 0);
   EXPECT_EQ(run_until_released(fx_SpawnExplosion(&object_.position)), 8);
   EXPECT_EQ(fx_FrameCount(nullptr), 1);
+}
+
+TEST_F(Effects, ASmokePuffStartsAtItsObjectAndGrowsUntilItGoes) {
+  // Three different coordinates, so that a swapped or forgotten one shows.
+  object_.position = {0x30000, 0x50000, 0x70000};
+  DCB* puff = fx_SpawnSmokePuff(&object_);
+  ASSERT_NE(puff, nullptr);
+  EXPECT_EQ(puff->position.x, object_.position.x);
+  EXPECT_EQ(puff->position.y, object_.position.y);
+  EXPECT_EQ(puff->position.z, object_.position.z);
+  int32_t scale = puff->scale;
+  // -1 would mean that it never goes.
+  EXPECT_GT(run_until_released(puff), 0);
+  EXPECT_GT(puff->scale, scale);
 }
 
 TEST_F(Effects, AFireLives1200TicksAndEmitsFortyPuffs) {
@@ -110,6 +149,23 @@
   EXPECT_GT(puff->scale, scale);
   // Ten ticks were spent above, so a puff lives 512 in all.
   EXPECT_EQ(run_until_released(puff), 502);
+}
+
+TEST_F(Effects, TheSpecialFireBurnsAsLongButTakesTheSpecialPool) {
+  int32_t common_before = used(), special_before = used(special());
+  DCB* fire = fx_SpawnFireSpecial(&object_.position);
+  ASSERT_NE(fire, nullptr);
+  EXPECT_EQ(fire->pool, special());
+  EXPECT_EQ(used(special()) - special_before, 1);
+  EXPECT_EQ(used(), common_before);
+  // The puffs are counted over both pools, whichever they come from: 1200 / 30 = 40.
+  int32_t before = used() + used(special());
+  EXPECT_EQ(run_until_released(fire), 1200);
+  EXPECT_EQ(used() + used(special()) - before, 40);
+  // An empty special pool stops the special fire alone; it does not fall back to the common pool.
+  while (dcb_CountFree(special()) > 0) dcb_TakeClientId(special());
+  EXPECT_EQ(fx_SpawnFireSpecial(&object_.position), nullptr);
+  EXPECT_NE(fx_SpawnFire(&object_.position), nullptr);
 }
 
 TEST_F(Effects, AnImpactScatterMakesAsManyImpactsAsThereAreFreeElements) {
@@ -166,31 +222,23 @@
     DCB* flash = fx_SpawnBlast(&object_.position);
     ASSERT_NE(flash, nullptr);
     EXPECT_EQ(flash->draw, fx_DrawGlare);
-    int32_t streamers = 0, smoke = 0, flashes = 0;
     // The queue holds just this round's objects, because the flush at the end of each round
     // empties it.
-    for (DCB* o = common()->activate_head; o; o = o->queue_link) {
-      auto* e = static_cast<_COMMON_DCB*>(o);
-      if (e->think == fx_ThinkStreamer) {
-        ++streamers;
-        EXPECT_GE(e->age, 4);
-        EXPECT_LE(e->age, 35);
-        // A streamer that starts older gets a shorter life: age 20 leaves 108 ticks.
-        EXPECT_EQ(e->age + e->lifetime, 128);
-        EXPECT_GE(e->velocity.y, 0x200);
-      } else if (e->think == fx_ThinkSmokeStreamer) {
-        ++smoke;
-        EXPECT_GE(e->velocity.y, 0x200);
-      } else if (e->draw == fx_DrawGlare) {
-        ++flashes;
-      }
+    BlastParts parts = queued_blast();
+    for (const _COMMON_DCB* e : parts.streamers) {
+      EXPECT_GE(e->age, 4);
+      EXPECT_LE(e->age, 35);
+      // A streamer that starts older gets a shorter life: age 20 leaves 108 ticks.
+      EXPECT_EQ(e->age + e->lifetime, 128);
+      EXPECT_GE(e->velocity.y, 0x200);
     }
-    EXPECT_GE(streamers, 3);
-    EXPECT_LE(streamers, 10);
-    EXPECT_GE(smoke, 4);
-    EXPECT_LE(smoke, 11);
-    EXPECT_EQ(flashes, 3);
-    EXPECT_EQ(used() - before, streamers + smoke + flashes);
+    for (const _COMMON_DCB* e : parts.smoke) EXPECT_GE(e->velocity.y, 0x200);
+    EXPECT_GE(parts.streamers.size(), 3u);
+    EXPECT_LE(parts.streamers.size(), 10u);
+    EXPECT_GE(parts.smoke.size(), 4u);
+    EXPECT_LE(parts.smoke.size(), 11u);
+    EXPECT_EQ(parts.flashes, 3);
+    EXPECT_EQ(used() - before, parts.total());
     dcb_FlushClient();
   }
   // A streamer falls, leaves puffs from age 32 on, and goes after 128 ticks counted from age 0.
@@ -202,15 +250,39 @@
   EXPECT_GT(used(), before);
 }
 
+TEST_F(Effects, ASmallBlastSendsStreamersAndSmokeAndThreeFlashes) {
+  size_t streamers = 0, smoke = 0;
+  for (int32_t round = 0; round < 4; ++round) {
+    int32_t before = used();
+    DCB* flash = fx_SpawnBlastSmall(&object_.position);
+    ASSERT_NE(flash, nullptr);
+    EXPECT_EQ(flash->draw, fx_DrawGlare);
+    BlastParts parts = queued_blast();
+    EXPECT_EQ(parts.flashes, 3);
+    EXPECT_EQ(used() - before, parts.total());
+    streamers += parts.streamers.size();
+    smoke += parts.smoke.size();
+    dcb_FlushClient();
+  }
+  // Only the large form kicks them upward, so their velocity is left open here.
+  EXPECT_GT(streamers, 0u);
+  EXPECT_GT(smoke, 0u);
+}
+
 TEST_F(Effects, SplashesSitOnTheTerrain) {
   std::vector<uint8_t> heights(TERRAIN_HEIGHT_BYTES, 3);
   terrain_Heights = heights.data();
   _FIX_VECTOR high = {0x1000000, 0x900000, 0x1000000};
   // The point lies at height 144 and the terrain at 3 * 4 = 12, so the result shows that y comes
   // from the terrain.
-  for (DCB* o : {fx_SpawnSplash(&high), fx_SpawnSplashSmall(&high), fx_SpawnSplashSmallSpecial(&high)}) {
+  // The large splash takes its point from an object.
+  object_.position = high;
+  for (DCB* o : {fx_SpawnSplash(&high), fx_SpawnSplashSmall(&high), fx_SpawnSplashSmallSpecial(&high),
+                 fx_SpawnSplashLarge(&object_)}) {
     ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->position.x, high.x);
     EXPECT_EQ(o->position.y, 12 << 16);
+    EXPECT_EQ(o->position.z, high.z);
   }
   // The heights vector dies with this test, so the global must not keep pointing into it.
   terrain_Heights = nullptr;
